A settings file that an editor has saved as UTF-16 is taken as read successfully, yet none of its sections or entries arrive in the store. The program then behaves as if the user had configured nothing, and the next saved change probably replaces the real settings with almost nothing. Loading should recognise a UTF-16 file by its byte order mark, little-endian or big-endian, and deliver its sections and entries as UTF-8 text. A damaged character should not make the load fail. Files without such a mark must load as they do now, and saving keeps its present format.

readFile opens the file, rejects a directory, takes a shared lock and hands the stream straight to readLines. Nothing on that path asks how the text is encoded. The line grammar works on 8-bit text: ReadIniLine fills a std::string, and takeLine, ParseIniHeader and ParseIniEntry take plain char pointers. That is fine for the files the store writes itself, but not for one that a user has opened in an editor and saved as UTF-16.

In UTF-16, each ASCII character carries a zero byte. Take a little-endian file whose first line is [Camera]. Its bytes are FF FE 5B 00 43 00 and so on. Seen through a char pointer, the first line ends at the first zero byte, so it consists of FF, FE and an opening bracket. There is no closing bracket, so ParseIniHeader finds no name. Every later line begins with the zero byte left over from the preceding line feed, so it reads as empty text. In a big-endian file the zero byte comes before each ASCII character, so the first line is cut off right after the mark.

The worst part is that none of this counts as an error. The stream reaches its end cleanly, whole is true, errno becomes 0 and readFile reports success. The store promises never to write over a file it cannot read, but that promise depends on readFile returning false. Here the store is empty and saves remain allowed, so the first changed setting probably replaces the user's file with very little in it.

One option is to report such a file as unreadable. That would protect the content, but the user would be left on default settings because of an editor option, even though the file says exactly what is wanted. The byte order mark states the encoding without guesswork and the conversion is short, so I prefer to read the file. I do not want to guess the encoding of files without a mark, because a heuristic could change how an ordinary 8-bit file loads.

DetectEncoding looks at the first two bytes with pread at offset 0. This leaves the stream position alone, so an 8-bit file goes to readLines exactly as before, from its first byte. If the input cannot seek, pread fails and the text counts as 8-bit, so nothing is consumed from a pipe. With fread and rewind, I would lose two bytes there. A failed pread may leave a value in errno, but readLines already clears errno before it starts reading, which still has to hold.

For the conversion, I want the existing line grammar to stay the only one. Splitting the converted text in readFile would mean repeating the rules about CR and LF that ReadIniLine already owns. Instead, OpenAsUtf8 converts the file into a std::string and opens it with fmemopen, so readLines receives an ordinary FILE pointer. Its end-of-file check works on that stream as well. The string is declared in the same block as the stream and outlives it.

A second open of the settings path with a converting mode would be shorter, but it is wrong here. The byte-range locks are probably POSIX record locks, and closing any descriptor of the same file drops those for the process. The memory stream has no descriptor, so closing it leaves the shared lock in place until UnlockFileRange runs.

UTF-8 is the natural target for the converted text. ASCII section names and keys come out as the same bytes that callers pass in, so a lookup such as the one for "Camera   NO.3" matches again. For other characters, U+00E9 becomes C3 A9. The pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. The user interface probably expects UTF-8 too, although that is worth checking with a camera name that has an accent.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end of the file. A single leftover byte at the end is no complete code unit, so it is ignored. Failing the whole load over one bad character would throw away every good entry around it. A real read error is different: ReadUtf16 checks ferror and returns false, OpenAsUtf8 returns null, and readFile passes the errno on through the reason it already keeps.

A file that holds only the mark is the other edge case. Its converted text would be empty, and POSIX allows fmemopen to refuse a buffer of size zero, which would turn an empty settings file into an unreadable one. ReadUtf16 therefore ends the text with a line feed. At worst this adds one blank line, which is neither a header nor an entry. The mark itself is read and dropped before the loop, so it does not end up in front of the first bracket.

The header can stay as it is, because the helpers need no access to the store and fit in an unnamed namespace. I also adjust the comments above readFile and readLines, since the stream that readLines gets is no longer always the file itself. Loading by itself does not rewrite the file. After a later change, the save probably writes the usual 8-bit form, because the writing side is untouched, so the UTF-16 encoding does not survive that save. I consider this acceptable, as the content does survive.

Tests should load the same small file in both byte orders and expect getString and getInt to return the stored values, with readFailure at 0. I would add one value with an accented character, one with a surrogate pair and one with a lone surrogate, and compare the exact UTF-8 bytes. A file with only the mark should load successfully and hold no sections. A last case should change one key of a UTF-16 file, save it, load it again and find the other keys still there. The same entries written as plain 8-bit text should give the same results as the converted ones.

@@ -2,15 +2,101 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FileReplace.h"
 #include "IniLine.h"
 #include "base/Log.h"
+
+namespace {
+
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Tells UTF-16 by its byte order mark, without moving the read position.
+// Input that cannot seek counts as 8-bit text.
+TextEncoding DetectEncoding(int fd) {
+    unsigned char mark[2];
+    if (pread(fd, mark, sizeof(mark), 0) != 2)
+        return TextEncoding::EightBit;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False at the end of the file (a single last byte is ignored) or on an error.
+bool ReadUtf16Unit(FILE* file, bool bigEndian, uint32_t& unit) {
+    const int first = getc(file);
+    const int second = getc(file);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+}
+
+// Converts the whole file, without its byte order mark. False on a read error.
+bool ReadUtf16(FILE* file, bool bigEndian, std::string& text) {
+    uint32_t unit = 0;
+    uint32_t high = 0; // the high surrogate waiting for its partner, or 0
+    ReadUtf16Unit(file, bigEndian, unit); // the mark
+    while (ReadUtf16Unit(file, bigEndian, unit)) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high)
+            AppendUtf8(text, kReplacementCharacter);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high)
+            AppendUtf8(text, isLow ? kReplacementCharacter : unit);
+    }
+    if (high)
+        AppendUtf8(text, kReplacementCharacter);
+    text += '\n'; // never empty: fmemopen may refuse a buffer of size 0
+    return !ferror(file);
+}
+
+// The UTF-16 file as a stream of UTF-8 lines; text holds its bytes and must
+// outlive it. Null with errno set when that fails.
+FILE* OpenAsUtf8(FILE* file, bool bigEndian, std::string& text) {
+    if (!ReadUtf16(file, bigEndian, text))
+        return nullptr;
+    return fmemopen(text.data(), text.size(), "r");
+}
+
+} // namespace
 
 bool CIniFile::load(const char* path) {
     CAutoLock hold(m_lock);
@@ -43,6 +129,7 @@
 }
 
 // False with errno set when the file is missing or cannot be read whole.
+// A file with a UTF-16 byte order mark is taken in as UTF-8.
 bool CIniFile::readFile(const char* path) {
     FILE* file = fopen(path, "r");
     if (!file)
@@ -59,7 +146,17 @@
     // file cannot carry an exclusive one.
     const off_t size = info.st_size;
     LockFileRange(fileno(file), F_RDLCK, size);
-    const bool whole = readLines(file);
+    const TextEncoding encoding = DetectEncoding(fileno(file));
+    bool whole = false;
+    if (encoding == TextEncoding::EightBit) {
+        whole = readLines(file);
+    } else {
+        std::string text;
+        FILE* converted = OpenAsUtf8(file, encoding == TextEncoding::Utf16Big, text);
+        whole = converted && readLines(converted);
+        if (converted)
+            fclose(converted);
+    }
     const int reason = errno;
     UnlockFileRange(fileno(file), size);
     fclose(file);
@@ -72,6 +169,7 @@
     m_sections.clear(true);
 }
 
+// Takes 8-bit text: the settings file itself or its converted content.
 // False when reading stopped at an error before the end of the file.
 bool CIniFile::readLines(FILE* file) {
     std::string line;
